The grid builder promises triangles that wind counter-clockwise seen from the side the normal points to, but the mesh builder tests never state this. They compare vertex text and index sequences, so the reader must work out the facing by hand. The tests should say directly how many triangles face the normal, how many face away, and how much area they cover. This should hold for grids in other planes, with leaning or swapped sides, for joined strips with and without primitive restart, for grids whose indices outgrow bytes, and under a rotating transform. A wrongly wound grid disappears under culling.

The header of GridBuilder makes a geometric promise: a grid is one triangle strip per row of cells, counter-clockwise seen from the side the normal points to. The tests check the ingredients of that promise, but not the promise itself. In TwoByOneGridIntoAnEmptyMesh the batch must read "3 0 4 1 5 2", and whether those six numbers face the right way is left for the reader to work out.

For a flat grid in the XY plane that is acceptable, because fixed positions and fixed indices together imply the winding. It becomes weak once the geometry is less familiar. The tilted grid test returns only vertex_text(mesh), so its strip is not looked at there at all. A grid built in another axis plane, or with its two sides swapped, has a different normal, and its triangles have to follow that normal.

Facing matters because a mesh can carry a winding to cull with. If a grid winds against its normal, it is lit as if it were seen from the front and is culled as if it were seen from behind. The existing pixel checks would probably miss this, since the draw in the joined-cells test sets no winding in the lines around it.

I want a helper that reads a mesh the way GL does and reports what it finds in one short line: how many triangles face along a given normal, how many face away, and the area they cover. That line can be compared as a string, which is how the other helpers in this file already work, and a failure then shows the actual counts.

The first half of the job is to expand a strip into triangles. GL forms one triangle from each index and the two before it, and it swaps the first two corners of every second triangle so that the whole strip keeps one facing. Counting starts again after a restart index. The restart index is the all-ones value of the batch's index type, so I can derive it from get_index_size(), and I compare against it only when has_restart() says that such indices are stored.

Degenerate joins need no special branch. Where restart is missing, strips are joined by repeating indices, and every triangle that spans a join then has two equal corners. Such triangles cover nothing, so strip_triangles leaves them out, but they still count towards the alternation. That is exactly the point worth testing: a join that adds an odd number of indices would flip every triangle of the strip behind it, and that strip would be reported as facing back.

The second half is geometry. For each triangle I take the cross product of two edges and project it onto the normal. The sign decides between front and back, and half the projected value adds to a signed area. I divide by the length of the normal, so the result doesn't rest on the normal being a unit vector. The sum is rounded to three decimals, like the floats in the vertex text, so float noise doesn't reach the comparison.

Area is worth having beside the counts. Four front-facing triangles could still leave a hole or reach outside the grid, but then the sum would normally no longer match the size of the grid. Since triangles facing away subtract from the sum, a flipped row shows up in both figures.

Take the 2 by 1 grid with the strip "3 0 4 1 5 2". Today the test accepts that text and says nothing about facing. The helper expands it to the triangles 3 0 4, then 4 0 1, then 4 1 5, then 5 1 2. Vertex 3 is at (-1, 0.5), vertex 0 at (-1, -0.5) and vertex 4 at (0, 0.5), so the first triangle turns counter-clockwise about +Z and has area 0.5. All four do the same, and the result is "4 front, 0 back, area 2".

The tilted grid has sides (2, 0, 0) and (1, 1, 0). Today its result is the four vertices alone. With the facing appended it also reads "2 front, 0 back, area 2", because leaning the second side along the first doesn't change the area of the parallelogram. In the joined-cells test, the mesh finally holds the 1.5 by 1 grid with twelve triangles and a 1 by 1 grid with two, so both the restart pass and the degenerate pass must give "14 front, 0 back, area 2.5".

The other planes get a case of their own. Three sizes choose each of the three axis planes once, and each covers area 6. A further grid has its first side along y and its second along x, so its normal points to -z, and another is slanted with area 2.828. All of them start at a corner away from the origin and use 3 by 2 divisions, so each must report twelve front-facing triangles. I take the normal from get_normal() here, because the promise is about that normal rather than one I work out myself.

Index widening is the next risk. A batch stores bytes up to index 254 and then converts itself to shorts, and its restart indices have to become the new type's. A 20 by 20 grid has 441 vertices and crosses that limit partway through. A restart index left at the old value would be read as an ordinary vertex, and the strips would run into each other. The grid must end as one batch of shorts with 800 front-facing triangles and area 4, and I run it with restart available and with it disabled.

Finally, a grid can be built into a MeshBuilder whose matrix already holds a transform. I use a quarter turn about x followed by a shift of 3 along x. The first vertex (-1, -0.5, 0) should then be stored as "2 0 -0.5" with the normal "0 -1 0", and all twelve triangles must face that turned normal. I keep mirroring transforms out of this, since they reverse the winding by their nature and would raise a different question.

I considered writing out more index sequences instead, but that would repeat the same weakness at a larger scale, and 800 triangles can't sensibly be spelled out. Drawing with culling on and reading pixels back would test GL's rasteriser along with the builder, and it would handle planes seen edge-on badly. The exact index texts stay in place, because they pin the order in which the strips are written, and the facing line adds the meaning of that order.

@@ -1,6 +1,7 @@
 // Mesh and grid builders: the vertices, texture coordinates, tangent frames
 // and strips a grid writes into a mesh, the texture mappings, the planes of
-// the size constructor, and drawing what was built.
+// the size constructor, the way the triangles face, and drawing what was
+// built.
 
 #include "gl/objects/gridbuilder.h"
 #include "gl/objects/mesh.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kvt::GL;
 using KvtTest::in_context;
@@ -53,6 +57,63 @@
   return out.str();
 }
 
+struct Triangle {
+  unsigned a, b, c;
+};
+
+// The triangles that a batch of strips draws, corners in GL's winding order. Triangles with a
+// repeated index cover nothing and are left out, but they count for the alternation.
+std::vector<Triangle> strip_triangles(const Batch &b) {
+  // The all-ones value of the index type.
+  const unsigned restart = 0xFFFFFFFFu >> (32 - 8 * b.get_index_size());
+  std::vector<Triangle> triangles;
+  unsigned start = 0;
+  for (unsigned i = 0; i < b.size(); ++i) {
+    if (b.has_restart() && b.get_index(i) == restart) {
+      start = i + 1;
+      continue;
+    }
+    if (i < start + 2)
+      continue;
+    unsigned p = b.get_index(i - 2), q = b.get_index(i - 1);
+    const unsigned r = b.get_index(i);
+    // GL swaps the first two corners of every second triangle of a strip.
+    if ((i - start) % 2)
+      std::swap(p, q);
+    if (p != q && q != r && p != r)
+      triangles.push_back({p, q, r});
+  }
+  return triangles;
+}
+
+// How the strips of a mesh lie to a normal of any length, as "4 front, 0 back, area 2". The
+// positions must come first in the format, as VERTEX3. Triangles facing away count negatively in
+// the area, which is rounded to three decimals.
+std::string facing_text(const Mesh &mesh, const GridBuilder::Vector3 &normal) {
+  const VertexArray &va = mesh.get_vertices();
+  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  unsigned front = 0, back = 0;
+  double area = 0;
+  for (const Batch &b : mesh.get_batches()) {
+    for (const Triangle &t : strip_triangles(b)) {
+      const float *p = va.get_data() + t.a * va.get_stride();
+      const float *q = va.get_data() + t.b * va.get_stride();
+      const float *r = va.get_data() + t.c * va.get_stride();
+      const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+      const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+      // The cross product of two edges, projected onto the normal, is twice the signed area.
+      const double twice = (normal.x * (u[1] * v[2] - u[2] * v[1]) + normal.y * (u[2] * v[0] - u[0] * v[2]) +
+                            normal.z * (u[0] * v[1] - u[1] * v[0])) /
+                           length;
+      ++(twice > 0 ? front : back);
+      area += twice / 2;
+    }
+  }
+  std::ostringstream out;
+  out << front << " front, " << back << " back, area " << std::round(area * 1000) / 1000;
+  return out.str();
+}
+
 TEST(GridBuilder, TwoByOneGridIntoAnEmptyMesh) {
   const std::string r = in_context("", [] {
     std::string failures;
@@ -69,6 +130,7 @@
       // The strip takes an upper vertex (3, 4, 5) and then the lower one below it (0, 1, 2) in
       // turn.
       MESH_CHECK(failures, index_text(mesh.get_batches()[0]) == "3 0 4 1 5 2");
+      MESH_CHECK(failures, facing_text(mesh, GridBuilder::Vector3(0, 0, 1)) == "4 front, 0 back, area 2");
     }
     // On failure the actual vertex text is appended so the message shows what was built.
     return failures + (failures.empty() ? "" : vertex_text(mesh));
@@ -154,6 +216,8 @@
       // b still refers to the only batch, which the second grid extended: its vertices are 12 to
       // 15, and its strip 14 12 15 13 ends on 13.
       MESH_CHECK(failures, b.get_max_index() == 15 && b.get_index(b.size() - 1) == 13);
+      // Twelve triangles over 1.5 by 1 and two over 1 by 1: no join turns a strip around.
+      MESH_CHECK(failures, facing_text(mesh, GridBuilder::Vector3(0, 0, 1)) == "14 front, 0 back, area 2.5");
 
       // The whole lot draws: the 3x2 grid covers the window's middle.
       KvtTest::clear_window();
@@ -190,6 +254,69 @@
                "0 1 0 / 0 0 1 / 1 0 0 / 0 0 1\n");
 }
 
+TEST(GridBuilder, FacesPointAlongTheNormalInEveryPlane) {
+  const std::string r = in_context("", [] {
+    std::string out;
+    using V = GridBuilder::Vector3;
+    const V corner(4, -5, 6);
+    const GridBuilder grids[] = {
+        // One in each axis plane.
+        GridBuilder(corner, V(1, 2, 3), 3, 2),
+        GridBuilder(corner, V(3, 2, 1), 3, 2),
+        GridBuilder(corner, V(2, 0, 3), 3, 2),
+        // Side 1 along y and side 2 along x turn the normal to -z.
+        GridBuilder(corner, V(0, 1, 0), V(2, 0, 0), 3, 2),
+        // A slanted plane; its area is 2 times the square root of 2.
+        GridBuilder(corner, V(1, 0, 1), V(0, 2, 0), 3, 2),
+    };
+    for (const GridBuilder &grid : grids) {
+      Mesh mesh((VERTEX3, NORMAL3));
+      grid.build(mesh);
+      out += facing_text(mesh, grid.get_normal()) + "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(r, "12 front, 0 back, area 6\n"
+               "12 front, 0 back, area 6\n"
+               "12 front, 0 back, area 6\n"
+               "12 front, 0 back, area 2\n"
+               "12 front, 0 back, area 2.828\n");
+}
+
+TEST(GridBuilder, FacesSurviveTheWideningOfTheIndices) {
+  for (const char *disabled : {"", KvtTest::NO_RESTART}) {
+    const std::string r = in_context(disabled, [] {
+      std::string failures;
+      Mesh mesh((VERTEX3, TEXCOORD2));
+      // 21 by 21 vertices: the later rows no longer fit byte indices, so the batch becomes one of
+      // shorts while strips are being joined onto it.
+      GridBuilder(2, 2, 20, 20).build(mesh);
+      MESH_CHECK(failures, mesh.get_n_vertices() == 441);
+      MESH_CHECK(failures, mesh.get_batches().size() == 1);
+      MESH_CHECK(failures, mesh.get_batches()[0].get_data_type() == UNSIGNED_SHORT);
+      MESH_CHECK(failures, mesh.get_batches()[0].get_max_index() == 440);
+      const std::string facing = facing_text(mesh, GridBuilder::Vector3(0, 0, 1));
+      MESH_CHECK(failures, facing == "800 front, 0 back, area 4");
+      return failures + (failures.empty() ? "" : facing);
+    });
+    EXPECT_EQ(r, "") << disabled;
+  }
+}
+
+TEST(GridBuilder, FacesTurnWithTheTransformOfTheBuilder) {
+  const std::string r = in_context("", [] {
+    Mesh mesh((VERTEX3, NORMAL3));
+    MeshBuilder b(mesh);
+    // A quarter turn about x takes y to z and z to -y; the shift along x comes after it.
+    b.matrix *= Matrix::translation(Matrix::Vector3(3, 0, 0));
+    b.matrix *= Matrix::rotation(std::acos(0.0f), Matrix::Vector3(1, 0, 0));
+    GridBuilder(2, 1, 3, 2).build(b);
+    const std::string text = vertex_text(mesh);
+    return text.substr(0, text.find(',')) + "; " + facing_text(mesh, GridBuilder::Vector3(0, -1, 0));
+  });
+  EXPECT_EQ(r, "2 0 -0.5 | 0 -1 0; 12 front, 0 back, area 2");
+}
+
 TEST(GridBuilder, TiltedSidesMeasureHeightAcrossTheFirstSide) {
   const std::string r = in_context("", [] {
     using V = GridBuilder::Vector3;
@@ -200,9 +327,9 @@
     // across side 1. Meanwhile s is the projection onto side 1 over its length 2, so (3,1,0) gets
     // 1.5.
     GridBuilder(V(0, 0, 0), V(2, 0, 0), V(1, 1, 0), 1, 1).build(mesh);
-    return vertex_text(mesh);
-  });
-  EXPECT_EQ(r, "0 0 0 | 0 0, 2 0 0 | 1 0, 1 1 0 | 0.5 1, 3 1 0 | 1.5 1");
+    return vertex_text(mesh) + "; " + facing_text(mesh, V(0, 0, 1));
+  });
+  EXPECT_EQ(r, "0 0 0 | 0 0, 2 0 0 | 1 0, 1 1 0 | 0.5 1, 3 1 0 | 1.5 1; 2 front, 0 back, area 2");
 }
 
 TEST(MeshBuilder, PrimitivesBecomeBatchesThroughTheTransform) {
